When the quit question is closed without an answer and a later quit request opens it again, it comes back as the user left it. If the focus was on "Keep Running", Return picks that button instead of "Stop Timers". If the window was minimised or maximised, it returns in that state, so a quit can seem to do nothing. A question closed unanswered also holds on to its two callbacks. A reopened question should be an ordinary window with Return on "Stop Timers". A question still open should keep its focus but leave the minimised state.

TimersRunningOnQuitWindow makes its QDialog once, in the constructor, and uses the same one for each question. The constructor calls setDefault(true) on m_stopButton, and its comment concludes that the Return key therefore stops the timers. That holds for a fresh dialog. It stops holding once the user moves the focus, because show() replaces the two texts and the two callbacks but does nothing about focus or window state before it goes on to size the window.

The focus matters because of how Qt treats push buttons in a dialog. They are auto-default unless told otherwise, so a focused one takes over the default mark and answers Return itself. Hiding a dialog does not reset which child had the focus. So after a Tab to m_keepButton and Escape, the next question opens with the focus still on "Keep Running". A user who has learned that Return stops the timers then quits with them running.

In concrete terms, suppose show() is called with callbacks stop1 and keep1, the user presses Tab so that m_keepButton has the focus, and then presses Escape. A second show() passes stop2 and keep2, and the user presses Return. Today that reaches answer(false), and keep2 goes to the Scheduler. With the focus put back on m_stopButton as the question reopens, the same Return reaches answer(true), and stop2 goes there instead.

The window state has the same cause. QWidget::show() deliberately does not restore a minimised window, and a hidden widget remembers its state. If the user minimises the question and closes it from the task bar, the next show() produces a window whose isVisible() is true but which sits minimised. The user asks to quit and probably sees nothing happen. A maximised question likewise comes back filling the screen, although show() is meant to size it to its content and centre it.

The third leftover is the pair of callbacks. The only code that clears m_stop and m_keep is answer(), and Escape and the close button do not go through it; they end in QDialog::reject(). Whatever the callbacks capture therefore stays alive until the next show(). A click() made by code on the hidden m_stopButton would still schedule stop1, although closing the window is documented to answer nothing. This is the smallest of the three faults, but it contradicts the rule that a closed question is over.

For the focus, repeating setDefault(true) in show() is not enough. It moves the default mark back, but m_keepButton would keep the focus and still click itself on Return. Calling setFocus() alone would probably do once the dialog is active, since a focused auto-default button takes the mark, but until then the wrong button would carry it. So selectForReturn() does both. Setting the focus on a hidden dialog is fine: Qt records the choice and applies it when the dialog is activated. Turning auto-default off for m_keepButton would also protect Return, but it would make Return stop the timers even when the user has deliberately moved to "Keep Running", which is worse.

Another option is to make a new QDialog for each question. That would clear the focus and the window state in one stroke, but the accessors for the window, labels and buttons hand out raw pointers, and anything that holds one across two questions would be left dangling. Resetting the few things that carry over is smaller and keeps those pointers valid.

I want to treat a question that is still open differently from one that is reopened. If show() is called while the dialog is visible, the user may have just moved to "Keep Running" and be about to press Return; pulling the focus to "Stop Timers" at that moment would turn the answer around. So the focus is reset only when the dialog is not visible. A minimised dialog counts as visible, so in that branch restoreWindowState() clears only the minimised flag and leaves any other state alone, while a closed dialog goes back to Qt::WindowNoState. The focus check and the restore both have to come before the window is sized and shown, because afterwards the dialog is always visible.

For the callbacks, QDialog::rejected is the right signal, since both Escape and the close button arrive there. The hide() inside answer() does not emit it, and answer() has already taken the chosen callback out by then, so an answer on its way to the Scheduler is not affected. The new connection uses the dialog as its context object, like the two button connections above it. A first question should behave as before: the window has no state to clear, and Qt already gives the focus to the default button when a dialog first opens.

Three comments need to follow. The one at the top of the file says the callbacks are dropped on the first click, which becomes only half the story, and it should also say that the dialog is reused. The constructor's remark about Return should admit that it holds until the focus moves. The comment in answer() should mention that a click after an unanswered close finds nothing either.

A test should show the question, focus keepButton(), call reject() on window(), show it again, and check that stopButton() is the default and the dialog's focusWidget(). It should also minimise and reject the window, and check that it is not minimised after the next show(). A third case focuses keepButton() and calls show() again without closing, and expects the focus to stay. A last case clicks stopButton() after reject() and checks that isScheduled() is false for the "answer" key.

@@ -1,8 +1,11 @@
 /*
  * Builds the stop-or-keep question as a dialog that does not block its caller. show() stores one
  * callback per button and returns at once; a click reaches answer(), which hides the dialog and
- * hands the chosen callback to the Scheduler. Each show() serves one answer, since both callbacks
- * are dropped on the first click.
+ * hands the chosen callback to the Scheduler. Each show() serves at most one answer, since both
+ * callbacks are dropped on the first click, and also when the question is closed without one.
+ *
+ * One dialog serves every question, so show() first undoes what the user did to the last one:
+ * moving the focus to the other button, minimising or maximising the window.
  */
 #include "app/lifecycle/TimersRunningOnQuitWindow.h"
 
@@ -22,6 +25,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TimersRunningOnQuitWindow", text);
+}
+
+// Makes `button` the one the Return key presses. The default mark alone does not do it: a push
+// button of a dialog answers Return itself while it has the focus, whichever button is marked.
+// On a hidden dialog the focus is remembered and takes effect when the dialog becomes active.
+void selectForReturn(QPushButton& button)
+{
+    button.setDefault(true);
+    button.setFocus(Qt::OtherFocusReason);
+}
+
+// QWidget::show() brings a window back in the state it had, a minimised one included. A closed
+// dialog therefore starts over as an ordinary window; one still open is only taken out of the
+// minimised state (it counts as visible there).
+void restoreWindowState(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    else
+        dialog.setWindowState(Qt::WindowNoState);
 }
 } // namespace
 
@@ -48,13 +71,20 @@
     auto* buttons = new QDialogButtonBox(m_window.get());
     m_stopButton = buttons->addButton(tr("Stop Timers"), QDialogButtonBox::AcceptRole);
     m_keepButton = buttons->addButton(tr("Keep Running"), QDialogButtonBox::ActionRole);
-    // The Return key therefore stops the timers.
+    // The Return key therefore stops the timers, until the user moves the focus to the other
+    // button; show() moves it back when it opens the question again.
     m_stopButton->setDefault(true);
     layout->addWidget(buttons);
     // The dialog is the connection's context object, so the lambda cannot run once the dialog is
     // destroyed.
     QObject::connect(m_stopButton, &QPushButton::clicked, m_window.get(), [this] { answer(true); });
     QObject::connect(m_keepButton, &QPushButton::clicked, m_window.get(), [this] { answer(false); });
+    // Escape and the window's close button both end here. Neither is an answer, so the callbacks
+    // are dropped with the question, and what they captured is not held until the next one.
+    QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(), [this] {
+        m_stop = {};
+        m_keep = {};
+    });
 }
 
 TimersRunningOnQuitWindow::~TimersRunningOnQuitWindow()
@@ -70,6 +100,12 @@
     m_secondary->setText(secondaryMessage);
     m_stop = std::move(stop);
     m_keep = std::move(keep);
+    // A closed question opens again with "Stop Timers" selected. One that is still open keeps its
+    // focus: the user may have moved to "Keep Running" and be about to press Return.
+    if (!m_window->isVisible())
+        selectForReturn(*m_stopButton);
+    // Before the sizing below, which is meant for an ordinary window.
+    restoreWindowState(*m_window);
     // Sized before centring, because the position is computed from the window's rectangle. On an
     // available area of 1920 by 1080 at the origin, a window of 360 by 140 lands at 959 - 179 =
     // 780 and 539 - 69 = 470.
@@ -89,8 +125,9 @@
 void TimersRunningOnQuitWindow::answer(bool stop)
 {
     // Taking the chosen callback out and clearing both members means a second click finds nothing
-    // to schedule. The local copy also lets a later show() install new callbacks without touching
-    // the one already on its way.
+    // to schedule, and neither does a click after the question was closed unanswered. The local
+    // copy also lets a later show() install new callbacks without touching the one already on its
+    // way.
     std::function<void()> chosen = stop ? std::exchange(m_stop, {}) : std::exchange(m_keep, {});
     m_stop = {};
     m_keep = {};
